The worker pool's failure test only counts the results that reach the taker. A run that skips a job, or hands on a later job after the failure, can still pass. The test should check which jobs were taken and, where the taker itself fails, that it received every earlier one.

In each failure case the `pool.take` callback increments a counter, and after the run the test expects `taken` to be at most `c.takenBefore`. The comment above that check promises more: nothing from the failed job on. A bare count cannot show this, because the job number `j` is used only to decide whether to throw and is then lost. The upper bound proves only that few results were taken, not that they were the right ones.

Take a case where `takenBefore` is 5 and job 5 fails. If a faulty pool handed on jobs 0, 1, 2 and then 6, the counter would end at 4 and the present check would pass, although job 6 lies beyond the failure. Once the job numbers are recorded, `taken` is {0, 1, 2, 6}, while the run expected from `pool.first` is {0, 1, 2, 3}, so the comparison fails. A correct run that stops after 0, 1, 2 still passes, as does one that takes nothing.

I keep the upper bound instead of demanding an exact count everywhere. A failure in a worker can be read while earlier results are still on their way, as the comment says, so an exact count there would make the test depend on timing. Order is different: the pool's contract is that `take` receives results in job order, so whatever was taken must be a gapless run from the first job. Together with the upper bound, that is what the comment claims.

The taker's own failure allows a stricter check. It throws only when it is handed job `throwInTakeAt`, and the error text compared just above shows that it did throw. With jobs starting at 0 and `throwInTakeAt` at 6, jobs 0 to 5 must already have been taken, yet today a count of 2 would pass. The throw comes before the job is recorded, so the expected count is exactly 6. A negative `throwInTakeAt` never matches a job, so those cases keep only the bound and the order check.

@@ -153,7 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::int64_t taken = 0;
+    std::vector<std::int64_t> taken;
     WorkerPool pool;
     pool.first = 0;
     pool.last = 40;
@@ -162,15 +162,23 @@
     pool.describe = [](std::int64_t j) { return "frame " + std::to_string(j); };
     pool.take = [&](std::int64_t j, std::vector<unsigned char>&&) {
       if (j == c.throwInTakeAt) throw VideoError("the encoder failed");
-      ++taken;
+      taken.push_back(j);
     };
     const PoolOutcome outcome = RunWorkerPool(pool);
     EXPECT_FALSE(outcome.ok());
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(outcome.error, c.says);
     // Nothing from the failed job on; what came before may still have been
-    // on its way when the failure was read.
-    EXPECT_LE(taken, c.takenBefore);
+    // on its way when the failure was read, but what was taken has no gap.
+    const std::int64_t count = static_cast<std::int64_t>(taken.size());
+    EXPECT_LE(count, c.takenBefore);
+    std::vector<std::int64_t> fromTheFirst;
+    for (std::int64_t j = pool.first; j < pool.first + count; ++j) fromTheFirst.push_back(j);
+    EXPECT_EQ(taken, fromTheFirst);
+    // A taker that fails at a job was handed every job before it.
+    if (c.throwInTakeAt >= 0) {
+      EXPECT_EQ(count, c.throwInTakeAt - pool.first);
+    }
     ExpectNoChildrenLeft();
   }
 }
